make-samples can only write its two pictures at one small size: 64 x 32 for sunrise.bmp and 24 x 24 for spinner.gif. That is too small to judge a conversion by eye or to give the converter more pixels to work on. Let the caller pass an optional whole number from 1 to 16 after the folder, and enlarge both pictures by that factor in each direction, with hard pixel edges and the animation still lining up. A value outside that range, or one that is no number, should get the usage message, which should explain the new argument. Without the number, the files must stay as they are today.

The program takes exactly one argument today. Anything other than `argc == 2` prints the usage line and returns 2, so there is no way to ask for a different picture. The sizes are fixed inside the two builders: `Sunrise` declares `width = 64, height = 32`, and `Spinner` declares `size = 24` with a dot of 5 pixels. These are handy as small inputs, but a 24 x 24 animation is hard to inspect on a screen, and neither file gives the converter much to do.

The obvious way would be to turn those constants into variables and draw everything larger. I don't want that, because the drawing rests on more numbers than the size: `horizon`, the dot and other coordinates would all have to grow in step, and a one-pixel rim would either stay thin or need its own rule. Drawing at the present size and repeating each finished pixel keeps the drawing code untouched. It also means that an enlarged sample shows the same picture as the small one, which makes the two easy to compare.

So I add one helper, `Enlarge`, which takes a row-by-row vector, its row length and the factor, and repeats every entry across and down. It has to serve two pixel types, since the BMP is built from `std::uint32_t` values and the GIF frames hold `std::uint8_t` colour indices, so it is a template. Repeating is also the right method for the GIF: averaging neighbouring colour indices would be meaningless, and the transparent index must survive exactly. With a row length of 2, the entries a, b and a factor of 2, the result is a, a, b, b for the first row and the same again for the second.

The GIF needs more than larger indices. Each `GifFrameSpec` carries its own `left`, `top`, `width` and `height`, and all four must be multiplied, otherwise the dot lands in the wrong place or the index count no longer matches the frame. I do this in one loop over the finished `frames`, just before `BuildGif`, so the background and the dot frames go through the same step. The order inside the loop matters: `Enlarge` needs the original `frame.width` as its row length, so the indices are enlarged before the width is changed. Delay, disposal and transparency do not depend on size and are left alone.

With a factor of 4, `sunrise.bmp` becomes 256 x 128 and `spinner.gif` becomes 96 x 96. A frame with left 10 and width 5 moves to left 40 with width 20, so it covers exactly the enlarged version of its old area. Under the present lines the same call, a folder followed by 4, has `argc` equal to 3 and ends with the usage line and exit code 2.

I limit the factor to 16. That gives a 1024 x 512 BMP and a 384 x 384 GIF, which is plenty for looking at and for a somewhat heavier input. The header of the picture builders says that the GIF data is coded without compression, and the BMP here is plain 24-bit, so file size grows with the square of the factor. A bound keeps a mistyped number from producing enormous files, and it also keeps the products well inside `int` and the GIF's 16-bit dimensions.

Parsing goes through `std::strtol` with an end pointer, in a small `ParseScale` that returns 0 for anything unacceptable. Text such as 4x stops before the end of the string and is refused, 0 and 17 fall outside the range, and an empty argument converts to 0 and is refused as well. Since 0 is never a valid factor, `main` can fold this case into the existing argument check. The usage message and exit code 2 therefore cover a bad factor as they cover a wrong argument count, and this happens before any file is written. The usage text gains a second line that states the range, taken from `maxScale` so that it cannot drift from the check.

Leaving the argument out means a factor of 1. `Enlarge` then returns an equal vector and every multiplication is by 1, so the builders receive the same values as before. That matters because `scripts/make-samples` runs this program and probably passes just the folder. Whether that script forwards a second argument still has to be checked. The file names do not change with the factor, so an enlarged run into the same folder replaces the small pictures, and a caller who wants both should use two folders.

A test should pin down that a run with only the folder and a run with the factor 1 give byte-identical files. It should also decode the output for a factor such as 4, compare every 4 x 4 block with the matching pixel of the small picture for each composed animation frame, and check that 0, 17 and 4x return 2 without creating files. The comment at the top needs mending too, because it calls the folder the only argument.

@@ -1,9 +1,12 @@
-// Writes the sample pictures into the folder given as the only argument:
+// Writes the sample pictures into the folder given as the first argument:
 // sunrise.bmp, a still picture, and spinner.gif, an animation whose dot
 // circles over a framed background (transparent corners, disposal 3 to take
-// the dot back, a last frame cleared with disposal 2). Run by
-// scripts/make-samples; the output is the same on every run.
+// the dot back, a last frame cleared with disposal 2). An optional second
+// argument, a whole number from 1 to 16, enlarges both pictures that many
+// times in each direction. Run by scripts/make-samples; the output for the
+// same arguments is the same on every run.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "tests/support/picture_bytes.h"
@@ -13,7 +16,30 @@
 using testing_support::Bytes;
 using testing_support::GifFrameSpec;
 
-Bytes Sunrise() {
+constexpr int maxScale = 16;
+
+// The scale written in text, or 0 if it is no whole number from 1 to maxScale.
+int ParseScale(const char* text) {
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    if (*end != '\0' || scale < 1 || scale > maxScale) return 0;
+    return static_cast<int>(scale);
+}
+
+// Repeats every pixel scale times across and down. The pixels come row by
+// row, each row width long.
+template <typename Pixel>
+std::vector<Pixel> Enlarge(const std::vector<Pixel>& pixels, int width, int scale) {
+    const int height = static_cast<int>(pixels.size()) / width;
+    std::vector<Pixel> enlarged;
+    enlarged.reserve(pixels.size() * static_cast<std::size_t>(scale * scale));
+    for (int y = 0; y < height * scale; ++y)
+        for (int x = 0; x < width * scale; ++x)
+            enlarged.push_back(pixels[static_cast<std::size_t>(y / scale * width + x / scale)]);
+    return enlarged;
+}
+
+Bytes Sunrise(int scale) {
     constexpr int width = 64, height = 32, horizon = 22;
     std::vector<std::uint32_t> pixels;
     for (int y = 0; y < height; ++y) {
@@ -31,10 +57,10 @@
             pixels.push_back(0xFF000000 | rgb);
         }
     }
-    return testing_support::BuildBmp(width, height, pixels);
+    return testing_support::BuildBmp(width * scale, height * scale, Enlarge(pixels, width, scale));
 }
 
-Bytes Spinner() {
+Bytes Spinner(int scale) {
     constexpr int size = 24, dot = 5;
     constexpr std::uint8_t white = 0, black = 1, gray = 2, clear = 3;
     std::vector<GifFrameSpec> frames;
@@ -66,19 +92,32 @@
         frame.delay = 10;
         frames.push_back(frame);
     }
-    return testing_support::BuildGif(size, size, {0xFFFFFF, 0x000000, 0x808080, 0x00FF00}, frames, true);
+    for (GifFrameSpec& frame : frames) {
+        // The indices first: they still have the old width.
+        frame.indices = Enlarge(frame.indices, frame.width, scale);
+        frame.left *= scale;
+        frame.top *= scale;
+        frame.width *= scale;
+        frame.height *= scale;
+    }
+    return testing_support::BuildGif(size * scale, size * scale,
+                                     {0xFFFFFF, 0x000000, 0x808080, 0x00FF00}, frames, true);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-samples FOLDER\n");
+    const int scale = argc == 3 ? ParseScale(argv[2]) : 1;
+    if (argc < 2 || argc > 3 || scale == 0) {
+        std::fprintf(stderr,
+                     "usage: make-samples FOLDER [SCALE]\n"
+                     "SCALE, a whole number from 1 to %d, enlarges the pictures (default 1)\n",
+                     maxScale);
         return 2;
     }
     const std::string folder = argv[1];
-    bool ok = testing_support::WriteFile(folder + "/sunrise.bmp", Sunrise());
-    ok = testing_support::WriteFile(folder + "/spinner.gif", Spinner()) && ok;
+    bool ok = testing_support::WriteFile(folder + "/sunrise.bmp", Sunrise(scale));
+    ok = testing_support::WriteFile(folder + "/spinner.gif", Spinner(scale)) && ok;
     if (!ok) std::fprintf(stderr, "make-samples: cannot write the samples into %s\n", folder.c_str());
     return ok ? 0 : 1;
 }
